The permission texts that the folder rights tests expect are hard to read and easy to get wrong. Each is one long string with escaped newlines between the ACL entries. Four of the entries are cut open in the middle to insert the numeric group id, and each text has to end in a double newline. A reader cannot easily compare an expectation with real getfacl output, or see which entry a comment explains. Make the expected rights readable entry by entry, with the getfacl layout details kept in one place. Every existing check must stay exactly as strict.

The tests compare the output of getfacl with a complete expected text, and I want to keep that. A full comparison catches a missing entry, an extra entry and a wrong order at once, which a search for single entries would not do. The weakness lies in how the expected texts are written.

Today the folder expectation packs ten ACL entries into a string that runs over four source lines. It breaks off inside the named group entry to append `m_gid`, continues with `:rwx`, and does the same again for the default ACL. To check it against the intended rights, I have to split it at each `\n` in my head and join the pieces around `m_gid`. The texts for existing files and for a newly created file have the same problem on a smaller scale.

The layout rules of getfacl are also repeated in every expectation. Each entry ends in a newline, and one empty line closes the output, so all four texts end in `\n\n`. The numeric form of the named group entry is spelled out four times, twice for the folder and once for each kind of file. None of this is what a test wants to say. A test wants to say which rights the object has.

It is also easy to make a slip here that still compiles. The folder text relies on adjacent string literals, with `other::---\n` directly before `default:user::rwx`. If that `\n` is forgotten, the compiler accepts the result and the expected text contains `other::---default:user::rwx`. The test then fails for a reason unrelated to the rights, and the mistake is hard to spot among the escapes.

I therefore let a small function, `AclText`, take the entries and produce the text. It appends a newline to each entry and one more newline at the end, so the layout of the output is written down once. An expectation becomes a list of entries in the order getfacl prints them. The parameter is a `std::initializer_list<std::string>`, which accepts string literals and computed strings in the same list. The only new header it needs is `<initializer_list>`.

The named group entry gets its own function, `OwnGroupEntry`, which takes the rights and returns the entry with the numeric id of the process's group. It belongs beside `OwnGroup`, because both describe the same group: one by name for the call under test, the other by number for the comparison. The number is right because `Facl` runs getfacl with `--numeric`. For the default ACL I put `default:` in front of the same entry, which matches how getfacl marks default entries.

With that function in place, `m_gid` has no purpose left in the fixture. It is filled in `SetUp` from `getgid()` and is read only to build these texts. Keeping it would leave two sources for the same number, so I drop both the member and its assignment. The real group of the test process does not change between the calls, since nothing in these tests changes it, so asking `getgid()` at each use gives the same value as storing it once.

I considered turning the output of getfacl into a list and comparing lists instead. That would also remove the escapes, but the comparison would then depend on a parser in the test, and a parser that skips empty lines would accept slightly different output. It would also have to cope with error text, because `Facl` merges stderr into its result on purpose. Building the expected text leaves the observed side untouched. I also considered a structure with one field for each kind of entry, but it would hide the getfacl notation that the reader wants to compare.

Take a process whose group id is 1000. For a new file, the present expression yields `user::rwx\ngroup::rw-\ngroup:1000:rw-\nmask::rw-\nother::---\n\n`. The new list holds `user::rwx`, `group::rw-`, the result of `OwnGroupEntry("rw-")`, which is `group:1000:rw-`, then `mask::rw-` and `other::---`. `AclText` adds five newlines for the entries and one at the end, so the result is the same string, character by character.

The check after the failed calls shows the short case. Its expected text is `user::rwx\ngroup::r-x\nother::r-x\n\n`, with neither a named entry nor a mask. Passing those three entries to `AclText` gives the same text again, so the check still proves that no entry was added. This list is short enough to stay on one line, whereas the longer lists read better with one entry per line. The folder list keeps all ten entries, the five access entries first and the five default entries after them, because the order is part of what is compared.

One entry per line also gives the explanations a better place. The comment on existing files says that the mask is `r--` joined with `rw-`, and that remark can stand beside the mask entry. In the test for a new file, the remarks on the owner, the mask and the others can each stand beside their entry, while the remark on the umask stays above the list because it concerns the whole result. In the loop over existing files, the expected text does not depend on the file, so I build it once before the loop, just as the folder text is built before its own loop. The file name is still streamed into the failure message.

The risk is that a rewritten expectation says something different from before, so I compare each list with its old text entry by entry. The intended rights also follow from the contract of `GrantFolderAccess`: `rwx` for the group on folders, and `rw-` for the group on files and in the default ACL. No new test case is needed, because the existing comparisons exercise `AclText` and `OwnGroupEntry` directly. A missing newline or a wrong id in either function would make them fail against the real getfacl output.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,19 @@
 
 std::string OwnGroup() { return getgrgid(getgid())->gr_name; }
 
+// The ACL entry that names the process's own group, by number as Facl shows it.
+std::string OwnGroupEntry(const std::string& rights) {
+  return "group:" + std::to_string(getgid()) + ":" + rights;
+}
+
+// The text Facl gives for an object with exactly these entries, in this order: one entry per
+// line, then the empty line that getfacl prints after each object.
+std::string AclText(std::initializer_list<std::string> entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text + "\n";
+}
+
 class FolderRights : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,20 +71,26 @@
     // The target lies outside the database folder, so only a followed link could lead the walk to
     // it.
     fs::create_symlink(m_dir / "outside", m_db / "link");
-    m_gid = std::to_string(getgid());
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
   fs::path m_dir, m_db;
-  std::string m_gid;
 };
 
 TEST_F(FolderRights, FoldersGetGroupAndDefaultAclFilesReadWrite) {
   ASSERT_TRUE(installer::GrantFolderAccess(m_db.string(), OwnGroup()));
-  const std::string folder = "user::rwx\ngroup::rwx\ngroup:" + m_gid +
-                             ":rwx\nmask::rwx\nother::---\n"
-                             "default:user::rwx\ndefault:group::rw-\ndefault:group:" +
-                             m_gid + ":rw-\ndefault:mask::rw-\ndefault:other::---\n\n";
+  const std::string folder = AclText({
+      "user::rwx",
+      "group::rwx",
+      OwnGroupEntry("rwx"),
+      "mask::rwx",
+      "other::---",
+      "default:user::rwx",
+      "default:group::rw-",
+      "default:" + OwnGroupEntry("rw-"),
+      "default:mask::rw-",
+      "default:other::---",
+  });
   for (const fs::path& dir : {m_db, m_db / "archive", m_db / "archive" / "2024"}) {
     EXPECT_EQ(Facl(dir), folder) << dir;
     struct stat st {};
@@ -79,11 +99,16 @@
     EXPECT_EQ(st.st_mode & 07777, 02770u) << dir;
     EXPECT_EQ(st.st_gid, getgid());
   }
-  // Files made as 0644 keep their user, group and other entries; the mask is r-- joined with rw-.
+  // Files made as 0644 keep their user, group and other entries.
+  const std::string expected = AclText({
+      "user::rw-",
+      "group::r--",
+      OwnGroupEntry("rw-"),
+      "mask::rw-",  // r-- joined with rw-
+      "other::r--",
+  });
   for (const fs::path& file : {m_db / "Velumo.db", m_db / "archive" / "2024" / "old.db"})
-    EXPECT_EQ(Facl(file),
-              "user::rw-\ngroup::r--\ngroup:" + m_gid + ":rw-\nmask::rw-\nother::r--\n\n")
-        << file;
+    EXPECT_EQ(Facl(file), expected) << file;
 }
 
 TEST_F(FolderRights, SecondRunAddsNoEntries) {
@@ -101,11 +126,16 @@
   int fd = open(created.c_str(), O_CREAT | O_WRONLY, 0777);
   ASSERT_GE(fd, 0);
   close(fd);
-  // The default ACL cuts the mode 0777 asked for: the owner's rwx stays, the mask limits the group
-  // class to rw-, and others get nothing. The umask plays no part when the folder has a default
-  // ACL.
-  EXPECT_EQ(Facl(created),
-            "user::rwx\ngroup::rw-\ngroup:" + m_gid + ":rw-\nmask::rw-\nother::---\n\n");
+  // The default ACL cuts the mode 0777 asked for. The umask plays no part when the folder has a
+  // default ACL.
+  const std::string expected = AclText({
+      "user::rwx",  // the owner's rwx stays
+      "group::rw-",
+      OwnGroupEntry("rw-"),
+      "mask::rw-",   // limits the group class to rw-
+      "other::---",  // others get nothing
+  });
+  EXPECT_EQ(Facl(created), expected);
 }
 
 TEST_F(FolderRights, LinksAreNotFollowed) {
@@ -121,7 +151,7 @@
   EXPECT_FALSE(installer::GrantFolderAccess(m_db.string(), "no-such-group-velumo"));
   EXPECT_FALSE(installer::GrantFolderAccess((m_dir / "missing").string(), OwnGroup()));
   // This is plain 0755 with no named entry: the failed calls left the folder as SetUp made it.
-  EXPECT_EQ(Facl(m_db), "user::rwx\ngroup::r-x\nother::r-x\n\n");
+  EXPECT_EQ(Facl(m_db), AclText({"user::rwx", "group::r-x", "other::r-x"}));
 }
 
 }  // namespace
